The first pass of FindDuplicates keeps its result for each file in three parallel vectors: the shape, plus two char vectors of 0 and 1 that say whether the shape is valid and whether the file could not be opened. Nothing ties a shape to its flag, so a reader must match them by index. Keep each file's result together, with a missing shape evident from the result itself. The groups and the unreadable entries must stay the same.

The first pass spreads one answer per file over `shapes`, `shaped` and `unreadable`, all indexed by `i`. An element of `shapes` always holds an `AudioShape`, even for a file that has none, and only `shaped[i]` tells whether it means anything. The grouping loop has to remember to test `shaped[i] == 0` before it reads `shapes[i]`. The types do not express that rule, and the flags are chars that stand for booleans, which explains the `? 1 : 0` and the comparisons with 0.

The chars are there for a reason, though. Worker threads write to different indices at the same time, and `std::vector<bool>` packs its elements into shared words, so simply switching the flags to that type would introduce a data race. A vector of structs avoids this: each element is a separate object, and a `bool` member has its own memory location. I therefore use one vector of a small local struct, `ShapeLook`, which holds a `std::optional<AudioShape>` and an `Unreadable` flag. I considered a single enum of states beside the `shapes` vector, but a shape could then still be read without checking its state. With the optional, the validity travels with the value. The struct stays local to the function because it describes only this pass, and the one new include is `<optional>`.

Take a file whose shape is read with a `Length` of 1000. Today `shaped[i]` becomes 1, `unreadable[i]` stays 0, and the grouping loop uses `shapes[i]`. With the struct, `Shape` holds that same value, `Unreadable` stays false, and the loop builds the same key from it. Now take a path that cannot be opened: today `shaped[i]` is 0 and `unreadable[i]` is 1, and the entry is recorded with "cannot open the file". With the struct, `Shape` is empty and `Unreadable` is true, which leads to the same entry. A file that opens but has no identity gives an empty `Shape` with `Unreadable` false, so it is neither reported nor grouped, as now.

An entry that already carries an error in `files` still returns from the task early, and its default element has no shape and is not unreadable. The same default covers files that a cancelled search never reaches, just as the zero-filled vectors do. The check that opens the file still runs only when no shape was read. The cost is some padding: on a typical 64-bit platform an element probably takes 48 bytes, against 34 bytes over the three vectors, which I accept for data that lives only as long as one search.

A test should pin down the distinction between the three outcomes: two files of the same audio form a group, a file that cannot be opened appears in `Unreadable` with its reason, and a readable file without an identity appears in neither place. The command-line duplicates command needs no change, because the signature of `FindDuplicates` and the contents of its result stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -62,17 +63,24 @@
   std::vector<std::string> paths(count);
   for (std::size_t i = 0; i < count; ++i) paths[i] = files.Path(i);
 
-  // The first pass: every file's shape.
-  std::vector<AudioShape> shapes(count);
-  std::vector<char> shaped(count, 0);
-  std::vector<char> unreadable(count, 0);
+  // The first pass: every file's shape. The threads write to different elements at once, each
+  // an object of its own.
+  struct ShapeLook {
+    std::optional<AudioShape> Shape;  // none: no identity, unreadable or not looked at
+    bool Unreadable = false;          // the file could not be opened
+  };
+  std::vector<ShapeLook> looks(count);
   bool whole = OnThreads(
       threads, count,
       [&](std::size_t i) {
         if (!files.Error(i).empty()) return;
-        shaped[i] = ReadAudioShape(paths[i], shapes[i]) ? 1 : 0;
-        // A file without a shape is either without an identity or unreadable.
-        if (shaped[i] == 0 && !TReadOnlyFile(paths[i]).IsOpen()) unreadable[i] = 1;
+        AudioShape shape;
+        if (ReadAudioShape(paths[i], shape)) {
+          looks[i].Shape = shape;
+        } else {
+          // A file without a shape is either without an identity or unreadable.
+          looks[i].Unreadable = !TReadOnlyFile(paths[i]).IsOpen();
+        }
       },
       cancel,
       [&](std::size_t done) {
@@ -81,7 +89,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!files.Error(i).empty()) {
       search.Unreadable.emplace_back(i, files.Error(i));
-    } else if (unreadable[i] != 0) {
+    } else if (looks[i].Unreadable) {
       search.Unreadable.emplace_back(i, "cannot open the file");
     }
   }
@@ -94,8 +102,8 @@
   using ShapeKey = std::tuple<int, std::int64_t, std::uint64_t, std::uint64_t>;
   std::map<ShapeKey, std::vector<std::size_t>> byShape;
   for (std::size_t i = 0; i < count; ++i) {
-    if (shaped[i] == 0) continue;
-    const AudioShape& shape = shapes[i];
+    if (!looks[i].Shape) continue;
+    const AudioShape& shape = *looks[i].Shape;
     byShape[{static_cast<int>(shape.Kind), shape.Length, shape.Format, shape.Start}].push_back(i);
   }
   std::vector<std::size_t> candidates;
